The roll placement tests only ever fill a store with one-tone shelves, although a store can also hold two-tone shelves. If PlaceRolls overlooked two-tone shelves, or gave their rolls the wrong object index, those tests would still pass. Please extend them to a store that holds both kinds. They should confirm that the two kinds count together towards the number of rolls, that rolls land on both, that each roll carries the index of its own shelf, and that the mix does not alter how far the level's random source advances.

The helper StoreWithShelves writes map_object::shelf_one_tone with rotation 2 into every cell it fills, and its only parameter is the number of shelves. Any roll test that gets its shelves from it therefore sees one object index. position_contents.h defines two shelf indices, shelf_two_tone and shelf_one_tone, and IsShelfIndex accepts both, so a real store can hold a mixture that the helper has no way to produce.

This matters because a uniform store hides two kinds of mistake. If PlaceRolls collected only one-tone shelves, a store of 100 one-tone shelves would still give the right roll count. If it wrote a constant shelf_one_tone into obj_index instead of copying it from the cell, a store with only that index could not reveal the error. According to store_map.h, the scene uses obj_index to pick the roll template, so the second mistake would put the wrong pack on a two-tone shelf.

I give the helper a second parameter, two_tone, which defaults to 0. The first two_tone shelves become two-tone and the remainder stay one-tone. With the default, the condition i < two_tone is false for every i, so a call with one argument builds exactly the grid it builds now. A count serves better than a flag that alternates the kinds, because a test can then choose uneven numbers, and a wrong roll count points to the kind that was left out. Writing the two-tone cells by hand in each test would also work, but it would repeat the column arithmetic that the helper already holds. The rotation stays 2 for both kinds, since the object index is the thing in question here.

The new test uses StoreWithShelves(100, 60) at level 2, which means 60 two-tone and 40 one-tone shelves. At easy, half of the shelves get a roll, so I expect 50 rolls and a collect_required of 120, the same as for 100 shelves of one kind. If only the 40 one-tone shelves counted, the test would see 20 rolls and fail at the size check. With today's one-argument call the same grid holds 100 shelves with index 3, and that mistake goes unnoticed.

For each roll I look up the cell under its position and compare both index and rotation with that cell, rather than with a fixed constant. I also require IsShelfIndex for the cell, so that a roll cannot match some other object by accident. Then I count the rolls on two-tone shelves and require that number to be above 0 and below 50. With at most one roll per shelf, 40 one-tone shelves cannot take all 50 rolls. The upper bound does depend on the shuffle, but a draw that leaves out all 40 one-tone shelves is vanishingly unlikely, and the fixed seed 5 keeps the outcome the same from run to run.

The empty-cell count belongs in the same test. The inside has 28 x 28 cells, and 100 of them hold shelves, so empty_spaces should have 684 entries whatever the kinds are. That catches a two-tone shelf being listed as free floor.

The random source needs its own check, because later steps draw from it after the rolls are placed. In the draws test I place rolls in a second store of ten shelves, five of each kind, with the same seed and level, and compare its next number with the one from the reference source. A shuffle of ten items makes nine draws, while a shuffle of only five would make four, so a missed kind would leave the source out of step. The reference value has to be stored first: calling ref.Next twice would advance ref between the two comparisons.

The existing one-tone comparison stays in place for every level and seed, so the mixed store adds to the coverage and replaces none of it. The introductory comment at the top speaks only of a known number of shelves, so I extend it to mention the two kinds. I expect PlaceRolls to satisfy the new checks as it stands, since it probably relies on IsShelfIndex to find shelves, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the store after its scenery exists: how many rolls go on the shelves, how many are
  * golden, which cells are free, and what is near or drawn at a position. The roll tests fill a
- * bordered store with a known number of shelves and run PlaceRolls, which lists positions and then
- * draws from the level's random source. Because later steps use the same source, some tests replay
- * the expected draws on a second source with the same seed and compare the next number.
+ * bordered store with a known number of shelves, all one-tone or of both kinds, and run
+ * PlaceRolls, which lists positions and then draws from the level's random source. Because later
+ * steps use the same source, some tests replay the expected draws on a second source with the same
+ * seed and compare the next number.
  */
 #include "game/mapgen/store_map.h"
 
@@ -14,14 +15,17 @@
 #include "engine/core/log.h"
 
 namespace {
-// A bordered store with `shelves` one-tone shelves in the first columns of the inside.
-StoreMap StoreWithShelves(int shelves) {
+// A bordered store with `shelves` shelves in the first columns of the inside. The first `two_tone`
+// of them are two-tone and the rest one-tone.
+StoreMap StoreWithShelves(int shelves, int two_tone = 0) {
     StoreMap store;
     store.scenery = StoreMap::CreateBorderWallsAndEmptySpace();
     // The inside is 28 x 28, filled one column at a time: shelf 27 lands on (1, 28), shelf 28 on
     // (2, 1) and shelf 99 on (4, 16).
-    for (int i = 0; i < shelves; i++)
-        store.scenery.at(1 + i / 28, 1 + i % 28) = position_contents(map_object::shelf_one_tone, 2);
+    for (int i = 0; i < shelves; i++) {
+        const int32_t kind = i < two_tone ? map_object::shelf_two_tone : map_object::shelf_one_tone;
+        store.scenery.at(1 + i / 28, 1 + i % 28) = position_contents(kind, 2);
+    }
     return store;
 }
 
@@ -105,6 +109,30 @@
     EXPECT_EQ(store.empty_spaces.size(), 28u * 28u - 100u);
 }
 
+TEST(StoreMapRolls, BothKindsOfShelfGetRolls) {
+    // 60 two-tone and 40 one-tone shelves count as 100, so half of that many rolls are placed. If
+    // only one kind counted, there would be 30 or 20.
+    StoreMap store = StoreWithShelves(100, 60);
+    LevelRandom rand(5);
+    store.PlaceRolls(rand, Level(2));
+    EXPECT_EQ(store.collect_required, 120);
+    ASSERT_EQ(store.placed_rolls.size(), 50u);
+    int on_two_tone = 0;
+    for (const RollSpot& r : store.placed_rolls) {
+        // Compared with the cell itself: a fixed index would be wrong for one of the kinds.
+        const position_contents& shelf =
+            store.scenery.at(static_cast<int>(r.position.x), static_cast<int>(r.position.z));
+        EXPECT_TRUE(IsShelfIndex(shelf.obj_index));
+        EXPECT_EQ(r.obj_index, shelf.obj_index);
+        EXPECT_EQ(r.obj_rotation, shelf.obj_rotation);
+        on_two_tone += r.obj_index == map_object::shelf_two_tone;
+    }
+    EXPECT_GT(on_two_tone, 0);
+    EXPECT_LT(on_two_tone, 50) << "one-tone shelves get rolls too";
+    // Neither kind of shelf is listed as an empty cell.
+    EXPECT_EQ(store.empty_spaces.size(), 28u * 28u - 100u);
+}
+
 // The draws PlaceRolls must make: shuffle, optional chance draws, shuffle.
 TEST(StoreMapRolls, DrawsOnTheLevelRandomSource) {
     // The levels take different paths: 14 may draw for a chance of gold, 16 never does, and at
@@ -117,6 +145,10 @@
                 StoreWithShelves(10);  // R = 5, level 14/16 give G = 0 before the chance
             LevelRandom rand(seed);
             store.PlaceRolls(rand, Level(level));
+            // The draws depend on how many shelves there are, not on their kind.
+            StoreMap mixed = StoreWithShelves(10, 5);
+            LevelRandom mixed_rand(seed);
+            mixed.PlaceRolls(mixed_rand, Level(level));
 
             LevelRandom ref(seed);
             // The values do not matter, only the length: a shuffle of ten items makes nine draws.
@@ -132,7 +164,9 @@
             StoreMap::ShuffleList(kept, ref);
             // The wide range makes it unlikely that two sources out of step give the same number
             // by chance.
-            EXPECT_EQ(rand.Next(1 << 30), ref.Next(1 << 30));
+            const int32_t next = ref.Next(1 << 30);
+            EXPECT_EQ(rand.Next(1 << 30), next);
+            EXPECT_EQ(mixed_rand.Next(1 << 30), next) << "five shelves of each kind";
 
             int gold = 0;
             for (const RollSpot& r : store.placed_rolls) gold += r.is_gold;
